The local timestamp code does its time arithmetic on bare integers. Milliseconds, microseconds, seconds and minutes are all plain numbers, converted with literals such as 60000 and 999999. UTC values and local values have the same type, so passing the wrong unit or adding the offset twice would compile and write wrong timestamps into saved rows. Rewrite this arithmetic so that the compiler tells the units apart and keeps UTC moments distinct from local ones, with reading the local time separated from writing it out. The timestamp format, the once-per-minute offset reading and the existing function signatures must stay as they are.

The present code carries four time units in one type. `offsetSecondsAt` takes a `qint64` in milliseconds, derives a minute number from it and returns an `int` in seconds. `localTimestampString` holds microseconds in `micros` and `localMicros`, and seconds in `localSecond`. Only the names tell these apart. A call such as `offsetSecondsAt(micros)`, without the division by 1000, would compile cleanly and look up the offset for a date far in the future.

The second weakness is that UTC and local time look the same. `micros` counts from the UTC epoch, while `localMicros` is the same count shifted by the offset. The shifted value is then wrapped in `sys_seconds`, a type that stands for UTC system time. The calendar result is right, because the calendar arithmetic does not care, but the type says something false. Someone extending this code could reasonably trust it and apply the offset again.

The third point is the rounding. Integer division in C++ truncates towards zero, so the code writes floor division by hand twice, once with 59999 and 60000 and once with 999999 and 1000000. Both are correct, but each has to be checked by the reader, and the same function already calls `floor<days>` a few lines further down. `std::chrono` is therefore already the vocabulary for half of this work, and the natural step is to use it for the rest.

I give the offset lookup a `sys_time<microseconds>` parameter and a `seconds` result, and it finds the minute with `floor<minutes>`. A small helper, `localNow`, reads the clock, adds the offset and returns `local_time<microseconds>`. That is the one place where a UTC moment becomes a local one, and from there on the type says local. `localTimestampString` then only splits that value and writes it out. A shared integer floor function would remove the duplicated division, but it would leave units and clocks unchecked. Replacing everything with `QDateTime` formatting would lose the microseconds, because `QDateTime` works in milliseconds.

Take the UTC moment 2024-03-05 13:07:09.123456 with an offset of one hour. Today `micros` is 1709644029123456, the minute number is 28494067, the offset is 3600 and `localSecond` is 1709647629. The remainder is 123456, so the text is "2024-03-05 14:07:09.123456". With typed values, `floor<minutes>` gives the same minute, the sum gives the same local second, and the fraction of 123456 microseconds splits into 123 milliseconds and 456 microseconds. The text is identical. If the fraction is exactly 123000 microseconds, the remainder is zero in both forms and the text ends in ".123".

A clock set before 1970 is the case where rounding matters. For one microsecond before the epoch with a zero offset, the present code gives local second -1 and a remainder of 999999, and `floor<seconds>` gives the same. There is one small difference in the lookup: dividing -1 by 1000 truncates to millisecond 0, so today the offset is read for minute 0, whereas `floor<minutes>` picks minute -1, which really contains the moment. The text could only differ if the zone changed its offset exactly at the epoch. I use `time_point_cast` for the clock reading, because it truncates to microseconds just as the present `duration_cast` does.

Both thread-local caches have to survive, since a save stamps many rows and the offset reading is the expensive part. Their "nothing cached yet" markers are the minimum `qint64` values today, and they become the `min()` of the matching time point types. No real clock reading reaches those values, so the first call on each thread still fills the cache. Nothing else here would then need `std::numeric_limits`, so the `<limits>` include goes as well. At the boundary with Qt, the minute is converted to `milliseconds` explicitly, because `fromMSecsSinceEpoch` takes a plain integer.

Outside this code nothing has to change. Callers put the result into row values and version dates through `localTimestampString` and `localTimestampText`, and both keep their names and return types. The stored format matters to saved data, so I treat any change in the text as a defect rather than as a tidying opportunity.

A test can pin this down without controlling the clock. It can check that the text has 23 characters, or 26 when microseconds are present, and that the first 23 parse as a local time between one millisecond-precision reading taken before the call and one taken after it. That would catch a wrong unit and an offset applied twice in any zone away from UTC. It should avoid the repeated hour when daylight saving ends, because the text alone is ambiguous there, today as well as afterwards.

@@ -3,20 +3,21 @@
 #include <QDateTime>
 
 #include <chrono>
-#include <limits>
 
 namespace {
 
 // Local time's offset from UTC, read once per UTC minute. Reading it makes the C library check
 // the time zone file with a system call, and a save stamps every row; the offset changes only on
 // a minute boundary (daylight saving), so one reading holds for the whole minute.
-int offsetSecondsAt(qint64 msSinceEpoch)
+std::chrono::seconds offsetAt(std::chrono::sys_time<std::chrono::microseconds> moment)
 {
-    thread_local qint64 cachedMinute = std::numeric_limits<qint64>::min();
-    thread_local int cachedOffset = 0;
-    const qint64 minute = msSinceEpoch >= 0 ? msSinceEpoch / 60000 : (msSinceEpoch - 59999) / 60000;
+    using namespace std::chrono;
+    thread_local sys_time<minutes> cachedMinute = sys_time<minutes>::min();
+    thread_local seconds cachedOffset = seconds::zero();
+    const sys_time<minutes> minute = floor<minutes>(moment);
     if (minute != cachedMinute) {
-        cachedOffset = QDateTime::fromMSecsSinceEpoch(minute * 60000).offsetFromUtc();
+        const qint64 msSinceEpoch = milliseconds(minute.time_since_epoch()).count();
+        cachedOffset = seconds(QDateTime::fromMSecsSinceEpoch(msSinceEpoch).offsetFromUtc());
         cachedMinute = minute;
     }
     return cachedOffset;
@@ -34,22 +35,29 @@
     text.append(buffer + at, sizeof buffer - size_t(at));
 }
 
+// The local wall-clock time. This is the one place where a UTC moment becomes a local one; the
+// types keep the two apart everywhere else.
+std::chrono::local_time<std::chrono::microseconds> localNow()
+{
+    using namespace std::chrono;
+    const sys_time<microseconds> moment = time_point_cast<microseconds>(system_clock::now());
+    return local_time<microseconds>{moment.time_since_epoch() + offsetAt(moment)};
+}
+
 } // namespace
 
 std::string localTimestampString()
 {
     using namespace std::chrono;
-    const qint64 micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    const qint64 localMicros = micros + qint64(offsetSecondsAt(micros / 1000)) * 1000000;
-    const qint64 localSecond = localMicros >= 0 ? localMicros / 1000000 : (localMicros - 999999) / 1000000;
+    const local_time<microseconds> now = localNow();
+    const local_seconds localSecond = floor<seconds>(now);
     // A save stamps many rows within one second: the text up to the second is written once.
-    thread_local qint64 cachedSecond = std::numeric_limits<qint64>::min();
+    thread_local local_seconds cachedSecond = local_seconds::min();
     thread_local std::string cachedPrefix;
     if (localSecond != cachedSecond) {
-        const sys_seconds local{seconds(localSecond)};
-        const sys_days day = floor<days>(local);
+        const local_days day = floor<days>(localSecond);
         const year_month_day date{day};
-        const hh_mm_ss<seconds> time{local - day};
+        const hh_mm_ss<seconds> time{localSecond - day};
         cachedPrefix.clear();
         digits(cachedPrefix, int(date.year()), 4);
         cachedPrefix += '-';
@@ -65,13 +73,15 @@
         cachedPrefix += '.';
         cachedSecond = localSecond;
     }
-    const long long subsecond = localMicros - localSecond * 1000000;
+    const microseconds subsecond = now - localSecond;
+    const milliseconds wholeMillis = floor<milliseconds>(subsecond);
+    const microseconds restMicros = subsecond - wholeMillis;
     std::string text;
     text.reserve(26);
     text = cachedPrefix;
-    digits(text, subsecond / 1000, 3);
-    if (subsecond % 1000 != 0)
-        digits(text, subsecond % 1000, 3);
+    digits(text, wholeMillis.count(), 3);
+    if (restMicros != microseconds::zero())
+        digits(text, restMicros.count(), 3);
     return text;
 }
 
